Reading an accepted JSON-RPC message duplicates data for no gain. The id and the whole params tree are deep-copied out of a parsed value that is thrown away straight afterwards. A refused message without a usable method has its id copied as well, just to be echoed. Tool calls can carry large arguments, so for a moment two full trees exist for one line. Reading a message should hand over the id and params that were already parsed. What clients and callers get back must stay exactly the same, including for a null id and for missing params.

parse_message reads a line into a local value called parsed, finds the members id, method and params in it, and builds a Request or a Notification. The parsed value is local to the function, so it is destroyed on return. Still, the id and the params are taken from it by copy, although nobody reads the originals again.

The params copy is the one that costs something. The initialiser of p dereferences a pointer to const, which selects the copy constructor of json::Value. That constructor walks the whole tree and allocates again for each string and container. p is then moved into the result, but by that point the expensive step is done. The host client turns call arguments into text after parsing, so params probably carry whole tool arguments, and those can be large: the line limit in the header is 1'048'576 bytes.

The id is copied in two places. For a Request it goes through *id, which is cheap for a number and costs an allocation for a longer string. On the refusal path the conditional expression mixes *id with json::Value(nullptr), so its result is a new value, and the id is copied merely to be passed on as a const reference. An id of any type is echoed there, so it may even be an object or an array.

The cure is to move these members out of the parsed object. Adding std::move to the present lines is not enough, because obj is a pointer to const and so is every pointer that if_contains returns from it. Moving from a const json::Value compiles and silently copies. The pointer to the object therefore has to lose its const first, which is possible because parsed is a non-const local.

Once the members can be moved from, I want it to be clear who looks and who takes. I split the tail of parse_message accordingly. find_members only gathers the three pointers in a small MessageMembers struct. take_or_null moves one member out, or gives null if the pointer is null. take_message builds the accepted message. parse_message keeps the checks and their order, and nothing is moved until the method check has been decided. In the struct, method stays a pointer to const, because it is only ever read.

The method itself is still copied. Request and Notification declare it as std::string, while the parsed value holds Boost's own string type, so the characters have to be transferred once in any case. Avoiding that would mean changing the types in the header, which other code relies on, and a method name is normally short. I say so in a comment so that the remaining copy does not look like an oversight.

I considered letting Request keep the whole parsed value and point into it. That would also avoid the copies, but it changes a public struct and keeps unused members of the message alive as long as the request. An arena for the parse would make allocation cheaper, yet the values outlive parse_message, so the arena would have to travel with them. Moving needs neither of these, and the header stays as it is.

Ownership needs a check, since the moved values now survive the tree they came from. A moved json::Value takes its contents along together with its storage pointer, so it does not depend on the enclosing object after the move. The id and the params are distinct members, so taking one cannot disturb the other. A message that names a member twice is no special case either: it is read again by read_lenient, which keeps the last value, and the object found afterwards has one entry per name.

The difference between a missing id and a null id must survive. Today the pointer decides, so "id": null makes a Request and a missing id makes a Notification. take_or_null erases that difference, because it yields null in both cases. For that reason take_message tests members.id itself before it moves from it, and the comment on the helper warns about this. On the refusal path the two cases may fall together, since a missing id is answered with null today as well.

Take the line {"id":7,"method":"tools/call","params":{"name":"a","arguments":{"n":[1,2]}}}. At present it gives a Request with id 7, method "tools/call" and a params object that is a second copy of the parsed one, including the nested array. With the new code the Request has the same three values, but its params are the very tree that the reader built. Without the params member, p is null now, and take_or_null(members.params) is null afterwards.

For a refusal, take {"id":{"k":1}}, which has no method. At present the object {"k":1} is copied, the Invalid Request text is written with it as the id, and the copy is dropped. In the new code take_or_null(members.id) moves that object into a temporary, which lives until invalid_request has returned its text. The client reads the same response. With {} the id is null under both versions.

A test cannot easily observe the missing copy through this interface, so it should pin down the results that the moves could endanger. I would check that nested params come through intact beside a string id, that a null id still makes a Request, that a message without id makes a Notification with its params, and that missing params are null. A refusal whose id is an object should echo it in full. A message with params given twice should deliver the last one, which covers the second read followed by a move.

@@ -1,11 +1,14 @@
 /*
  * Reads one line of JSON-RPC into a request, a notification or a ready-made error response, and
  * writes the response texts. parse_message checks in stages, first syntax, then object shape, then
- * method, and each refusal already holds the text to send back. The error helpers all end in
- * error_response, so the layout of an error is set in one place. The functions share no state and
- * can be called in any order.
+ * method, and each refusal already holds the text to send back. The id and the params of a message
+ * are moved out of the parsed value, not copied, since params can be large. The error helpers all
+ * end in error_response, so the layout of an error is set in one place. The functions share no
+ * state and can be called in any order.
  */
 #include "tavrix/shim/protocol.hpp"
+
+#include <utility>
 
 #include "tavrix/common/unicode.hpp"
 
@@ -26,6 +29,37 @@
   // check, so the lenient reader gives the same value with the last member.
   if (!parsed && parsed.error() == json::ReadError::duplicate_member) return json::read_lenient(text);
   return parsed;
+}
+
+// The members that decide what a message is. They point into the parsed object, so they are good
+// only while it lives; a member that the object lacks is a null pointer.
+struct MessageMembers {
+  json::Value* id;
+  const json::Value* method;
+  json::Value* params;
+};
+
+MessageMembers find_members(json::Object& obj) {
+  return {obj.if_contains("id"), obj.if_contains("method"), obj.if_contains("params")};
+}
+
+// Moves a member out of the parsed object, where it must not be read again. A missing member gives
+// null, just as a null one does, so a caller that must tell them apart tests the pointer first.
+json::Value take_or_null(json::Value* member) {
+  if (member == nullptr) return nullptr;
+  return std::move(*member);
+}
+
+// Builds the message from its members, once the method is known to be a string.
+IncomingMessage take_message(const MessageMembers& members) {
+  // The method alone is copied, because the message holds it as a std::string.
+  std::string name(members.method->get_string());
+  // Missing params become null, and their type is left to the method that uses them.
+  json::Value params = take_or_null(members.params);
+  // The presence of the member decides, not its value: "id": null still makes a Request that gets
+  // an answer.
+  if (members.id) return Request{std::move(*members.id), std::move(name), std::move(params)};
+  return Notification{std::move(name), std::move(params)};
 }
 
 }  // namespace
@@ -67,24 +101,18 @@
 IncomingMessage parse_message(std::string_view line) {
   auto parsed = read_message_value(unicode::trim_white_space(line));
   if (!parsed) return Invalid{error_response(nullptr, kParseError, "Parse error")};
-  const json::Object* obj = parsed->if_object();
+  // Not const: moving a member out of a const object would silently copy it.
+  json::Object* obj = parsed->if_object();
   // A top-level array ends here too, so a batch gets one Invalid Request answer.
   if (obj == nullptr) return Invalid{invalid_request(nullptr)};
 
-  const json::Value* id = obj->if_contains("id");
-  const json::Value* method = obj->if_contains("method");
-  if (method == nullptr || !method->is_string()) {
+  const MessageMembers members = find_members(*obj);
+  if (members.method == nullptr || !members.method->is_string()) {
     // The id is echoed as it came, whatever its type, so that the client can match the error to
     // its message.
-    return Invalid{invalid_request(id ? *id : json::Value(nullptr))};
+    return Invalid{invalid_request(take_or_null(members.id))};
   }
-  const json::Value* params = obj->if_contains("params");
-  std::string name(method->get_string());
-  json::Value p = params ? *params : json::Value(nullptr);
-  // The presence of the member decides, not its value: "id": null still makes a Request that gets
-  // an answer. Missing params become null, and their type is left to the method that uses them.
-  if (id) return Request{*id, std::move(name), std::move(p)};
-  return Notification{std::move(name), std::move(p)};
+  return take_message(members);
 }
 
 json::Value initialize_result(const json::Value& params) {
